The reading tests compare the decoded colour with the picture that was written and ignore the alpha, so a file read with a wrong, missing or invented alpha still passes. Make the shared comparison cover alpha too. Add cases for OpenEXR pictures with partial coverage in several storage layouts, for PNG colour beside its alpha, and for an alpha that is opaque or zero everywhere next to one where a single pixel differs. The memory budget test should also cover the zero alpha its comment mentions, and the half-float mapping test should cover pictures with alpha.

The gap starts in `Picture`, the type the reading tests use for expected and decoded images. It has a width, a height and `rgb`, and no place for an alpha. `Unit` builds one from a `DecodedImage` by passing `image.width`, `image.height` and `image.rgb`, so the decoded alpha is dropped before anything is compared. `ExpectMatches` then checks the depth, the size and the worst and mean colour differences, and that is all it can check.

A concrete pixel shows the effect. Take a straight colour of 0.4 under an alpha of 0.25, which an OpenEXR file stores as 0.1 and 0.25. If a reader returned 0.4 with an alpha of 0.5, or with no alpha at all, `worst` would be about 0 and the comparison would pass. Once alpha is part of the comparison, the first mistake fails on a difference of 0.25 and the second on an alpha plane of size 0 where 384 values are expected.

I put the alpha into `Picture` and the check into `ExpectMatches`, rather than writing separate alpha loops in the tests that care. The shared function already serves the layout and depth cases, so those cases also start to assert that a picture without alpha does not acquire one. That is a real expectation: the `alpha` member of `DecodedImage` is documented as empty when the file has none or when it is opaque everywhere.

The new member gets a default of an empty vector. Existing expectations are built with three initialisers, and they keep compiling and now mean "no alpha expected". The colour tolerances stay in `Expectation`, and its comments should say that they are about colour, because alpha gets its own fixed tolerance of 1e-6. Alpha needs no looser bound even for half-float files, since the coverage values I use are exact in half precision.

For the data I want coverage values that divide out cleanly: 0, 0.25, 0.5 and 1. Multiplying and dividing a normal float by a power of two is exact, so any visible error in a float file comes from the reader and not from the fixture. A value such as 0.75 would bring rounding into the expected result and make a failure harder to read.

Zero needs its own rule. An OpenEXR pixel with colour and no coverage is light without a surface, and dividing by 0 would give infinities. The program leaves such colour as it is, so the fixture stores the plain colour there and expects it back unchanged. Storing the product instead would write black, and the test could no longer tell whether the colour had been kept.

The OpenEXR cases vary what could plausibly send a file down a different reading path: scanlines, tiles, a data window moved by -7, half-float channels, and half colour with a float alpha. For half files the colour is rounded once when stored and possibly again after the division. With values of at most 1 that is at most about 0.001, so 2e-3 is a safe bound, while the float files keep 1e-6.

I also read each of these files with `DecodeDocument`. Rows going into a document at the file's precision are probably handled differently from rows going into an interleaved float image, so one entry point does not vouch for the other. The samples are compared through `ReadSamples`, which widens half floats, and the alpha must equal the fixture exactly.

PNG follows the opposite convention: its colour is stored beside the alpha and must not be divided. With the same example, a colour of 0.4 is code 102 and an alpha of 0.25 is code 64, and the decoded values should be 102/255 and 64/255. A reader that wrongly divided would give about 1.59 on the unit scale. I write this file with the program's own `WriteDocument` from an 8-bit document, so the case does not need ImageMagick and is not skipped where `convert` is missing.

Then there is the rule for letting an alpha go. Opaque everywhere is dropped silently; zero everywhere is dropped with a remark, because it would hide the whole picture. The useful edge is one pixel away from each of these, so I set the last pixel alone to 0.2. With 383 pixels at 1 and one at 0.2 the alpha must survive complete, and likewise with 383 zeros. The last pixel is the best choice because a scan that stops one pixel early would miss it. The value 0.2 is code 51 in an 8-bit file, so one expectation serves both PNG and OpenEXR.

The memory budget test says in its comment that the run holds an alpha only when it is neither opaque nor zero everywhere, yet it writes just an opaque file and one at 0.5. I add a file whose alpha is 0 throughout and run it with the budget derived from the opaque one. It has the same size and sample type, so once its alpha is let go it needs the same memory and should succeed, while the covered picture is still refused. Its output should hold no zero alpha either. Checking that `alpha` is empty would prove little there, since zeros would be dropped on reading back, so I check that decoding the output gives no remark about alpha.

In the half-float test the comparison is already byte for byte between the PNG outputs of float and half files. I add a covered pair built from the same `value` samples. Those run from 2^-6 to 2^6, so a quarter of the smallest is 2^-8, still a normal half float, and every product is exact. After the division both files hold the same samples, and their 16-bit PNG outputs must therefore be identical.

That pair allows one stronger check. The operators are meant to see the colour of the surface, not its coverage, so the covered picture should map to the same colour values as the uncovered one, with a full alpha plane beside them. Comparing the decoded `rgb` of the two outputs pins this for the whole run and not just for the reader.

I leave out luminance files with alpha and layers with partial coverage, because which alpha goes with such channels is a separate question about channel selection. What remains relies on documented behaviour or on values the fixtures hold exactly. The existing assertions keep their bounds, and the stricter `ExpectMatches` adds to them.

@@ -32,6 +32,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<float> rgb;
+  std::vector<float> alpha = {};  // 0 … 1, one a pixel; empty: the picture has none
   float& At(int x, int y, int k) { return rgb[(size_t(y) * width + x) * 3 + k]; }
   float At(int x, int y, int k) const { return rgb[(size_t(y) * width + x) * 3 + k]; }
 };
@@ -49,8 +50,28 @@
   return p;
 }
 
+// The original under an alpha of none, a quarter, a half and whole: these
+// multiply in and divide out exactly.
+Picture CoveredOriginal() {
+  constexpr float kCoverage[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  Picture p = Original();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) p.alpha.push_back(kCoverage[(x / 8 + y) % 4]);
+  return p;
+}
+
+// What an OpenEXR file holds in channel c (R, G, B, A) of pixel i: the colour
+// multiplied by the alpha, or left as it is where the alpha is 0 (light
+// without coverage).
+float Premultiplied(const Picture& p, int i, int c) {
+  const float alpha = p.alpha[size_t(i)];
+  if (c == 3) return alpha;
+  const float colour = p.rgb[size_t(i) * 3 + c];
+  return alpha > 0.0f ? colour * alpha : colour;
+}
+
 Picture Unit(const orvhost::DecodedImage& image) {
-  Picture p{image.width, image.height, image.rgb};
+  Picture p{image.width, image.height, image.rgb, image.alpha};
   if (!image.isFloat)
     for (float& v : p.rgb) v /= image.bits == 8 ? 255.0f : 65535.0f;
   return p;
@@ -114,6 +135,17 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The picture as an 8-bit PNG from the program's own writer, the colour as it is beside the alpha.
+void WritePng(const fs::path& path, const Picture& p) {
+  orvhost::Document document(p.width, p.height, 8);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int k = 0; k < 3; ++k) document.SetValue(k, x, y, float(std::lround(p.At(x, y, k) * 255)));
+  orvhost::MemorySink sink;
+  orvhost::WriteDocument(document, p.alpha, orvhost::OutputFormatFor("out.png"), sink, path.string());
+  WriteBytes(path, std::string(sink.bytes.begin(), sink.bytes.end()));
+}
+
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
 class ImageFiles : public ::testing::Test {
@@ -132,9 +164,9 @@
 };
 
 struct Expectation {
-  Picture picture;
-  float maxError;   // largest difference of one value
-  float meanError;  // mean difference over all values
+  Picture picture;  // its alpha, or that it has none, is expected as well
+  float maxError;   // largest difference of one colour value
+  float meanError;  // mean difference over all colour values
   int bits;         // expected depth: 8, 16 or 32 (float)
 };
 
@@ -154,6 +186,9 @@
   }
   EXPECT_LE(worst, expected.maxError);
   EXPECT_LE(sum / got.rgb.size(), expected.meanError);
+  ASSERT_EQ(got.alpha.size(), expected.picture.alpha.size());
+  for (size_t i = 0; i < got.alpha.size(); ++i)
+    ASSERT_NEAR(got.alpha[i], expected.picture.alpha[i], 1e-6f) << "alpha of pixel " << i;
 }
 
 // Integer and colour-model variants made by ImageMagick from one RGB original.
@@ -244,6 +279,81 @@
   ExpectMatches(dir / "grey.exr", {grey, 0, 0, 32});
 }
 
+// OpenEXR files hold the colour multiplied by the alpha: it arrives divided
+// again, however the file is stored, and untouched where the alpha is 0.
+TEST_F(ImageFiles, OpenExrColourArrivesStraightBesideItsAlpha) {
+  const Picture covered = CoveredOriginal();
+  const auto stored = [&](int i, int c) { return Premultiplied(covered, i, c); };
+  const OIIO::TypeDesc half = OIIO::TypeDesc::HALF, single = OIIO::TypeDesc::FLOAT;
+  struct Case {
+    const char* name;
+    int tile, origin;
+    std::vector<OIIO::TypeDesc> types;
+    float maxError;  // half floats round when stored and again when divided
+  };
+  const Case cases[] = {
+      {"covered.exr", 0, 0, {}, 1e-6f},
+      {"covered-tiled.exr", 16, 0, {}, 1e-6f},
+      {"covered-moved.exr", 0, -7, {}, 1e-6f},
+      {"covered-half.exr", 0, 0, {half, half, half, half}, 2e-3f},
+      {"covered-half-tiled.exr", 16, 0, {half, half, half, half}, 2e-3f},
+      {"covered-mixed.exr", 0, 0, {half, half, half, single}, 2e-3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteExr(dir / c.name, {"R", "G", "B", "A"}, stored, c.tile, c.origin, c.types);
+    ExpectMatches(dir / c.name, {covered, c.maxError, c.maxError, 32});
+
+    // Read straight into a document, it is the same picture.
+    const orvhost::DecodedDocument decoded = orvhost::DecodeDocument((dir / c.name).string(), 0);
+    ASSERT_EQ(decoded.document.Width(), kWidth);
+    ASSERT_EQ(decoded.document.Height(), kHeight);
+    EXPECT_EQ(decoded.alpha, covered.alpha);
+    std::vector<float> row(kWidth);
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < kHeight; ++y) {
+        decoded.document.ReadSamples(k, 0, y, kWidth, row.data());
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_NEAR(row[size_t(x)], covered.At(x, y, k), c.maxError) << x << ", " << y;
+      }
+  }
+}
+
+// PNG files hold the colour as it is: nothing is divided on reading.
+TEST_F(ImageFiles, PngColourStaysAsStoredBesideItsAlpha) {
+  Picture covered = CoveredOriginal();
+  for (float& a : covered.alpha) a = std::lround(a * 255) / 255.0f;  // the codes an 8-bit file holds
+  WritePng(dir / "covered.png", covered);
+  ExpectMatches(dir / "covered.png", {covered, 1e-6f, 1e-6f, 8});
+}
+
+// An alpha that is opaque everywhere is let go without a word, one that is
+// zero everywhere with a note (it would hide the picture); a single pixel that
+// differs, even the last, keeps the whole alpha.
+TEST_F(ImageFiles, AnAlphaIsLetGoWhenOpaqueOrZeroInEveryPixel) {
+  struct Case {
+    float everywhere, lastPixel;
+    bool kept, noted;
+  };
+  for (const Case& c : {Case{1.0f, 1.0f, false, false}, Case{0.0f, 0.0f, false, true}, Case{1.0f, 0.2f, true, false},
+                        Case{0.0f, 0.2f, true, false}, Case{0.2f, 0.2f, true, false}})
+    for (const std::string name : {"alpha.exr", "alpha.png"}) {
+      SCOPED_TRACE(name + ": " + std::to_string(c.everywhere) + ", last " + std::to_string(c.lastPixel));
+      Picture picture = Original();
+      picture.alpha.assign(size_t(kWidth) * kHeight, c.everywhere);
+      picture.alpha.back() = c.lastPixel;
+      const bool exr = name == "alpha.exr";
+      if (exr)
+        WriteExr(dir / name, {"R", "G", "B", "A"}, [&](int i, int k) { return Premultiplied(picture, i, k); });
+      else
+        WritePng(dir / name, picture);
+      if (!c.kept) picture.alpha.clear();
+      ExpectMatches(dir / name, {picture, 1e-6f, 1e-6f, exr ? 32 : 8});
+      const std::string note = orvhost::DecodeImageFile((dir / name).string()).note;
+      EXPECT_EQ(note.find("its alpha is zero everywhere") != std::string::npos, c.noted) << note;
+    }
+}
+
 TEST_F(ImageFiles, RadianceFilesInEveryStorageOrderReadUpright) {
   const Picture expected = RadianceExpected(3, 2);
   const std::string format = "FORMAT=32-bit_rle_rgbe\n";
@@ -329,7 +439,8 @@
 
 // Reading holds the alpha; the run holds it only where it stays (neither
 // opaque nor zero everywhere): a budget that fits an opaque picture's run
-// refuses the same picture with real coverage, once it is read.
+// fits the same picture under an alpha of zeros, and refuses it with real
+// coverage, once it is read.
 TEST_F(ImageFiles, AnAlphaLetGoAfterReadingIsNotCountedWithTheRun) {
   const int size = 2000;
   const auto write = [&](const char* name, float alpha) {
@@ -342,6 +453,7 @@
                 out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
   };
   write("opaque.exr", 1.0f);
+  write("hidden.exr", 0.0f);
   write("covered.exr", 0.5f);
   const auto run = [&](const char* name, const std::string& budget) {
     return RunOrvelline({"-q", "--memory-budget", budget, (dir / name).string(), (dir / "out.png").string()},
@@ -353,6 +465,13 @@
   ASSERT_NE(estimate.err.find(" MiB,", at), std::string::npos) << estimate.err;
   const std::string budget = std::to_string(std::stoi(estimate.err.substr(at + 6)) + 2) + "M";
   EXPECT_EQ(run("opaque.exr", budget).exitCode, 0);
+  fs::remove(dir / "out.png");
+  const ProgramRun hidden = run("hidden.exr", budget);
+  ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+  // The output has no alpha either: zeros in it would be remarked on when read.
+  const orvhost::DecodedImage shown = orvhost::DecodeImageFile((dir / "out.png").string());
+  EXPECT_TRUE(shown.alpha.empty());
+  EXPECT_EQ(shown.note.find("alpha"), std::string::npos) << shown.note;
   fs::remove(dir / "out.png");
   const ProgramRun covered = run("covered.exr", budget);
   EXPECT_EQ(covered.exitCode, 1) << covered.err;
@@ -537,6 +656,12 @@
   WriteExr(dir / "half.exr", {"R", "G", "B"}, value, 0, 0, {half, half, half});
   WriteExr(dir / "half-tiled.exr", {"R", "G", "B"}, value, 16, 0, {half, half, half});
   WriteExr(dir / "mixed.exr", {"R", "G", "B"}, value, 0, 0, {half, half, single});
+  // The same values under an alpha that multiplies in and divides out exactly at either precision.
+  Picture covered = CoveredOriginal();
+  for (size_t i = 0; i < covered.rgb.size(); ++i) covered.rgb[i] = value(int(i / 3), int(i % 3));
+  const auto stored = [&](int i, int c) { return Premultiplied(covered, i, c); };
+  WriteExr(dir / "float-covered.exr", {"R", "G", "B", "A"}, stored);
+  WriteExr(dir / "half-covered.exr", {"R", "G", "B", "A"}, stored, 0, 0, {half, half, half, half});
 
   struct Case {
     const char* file;
@@ -555,7 +680,7 @@
       }
   }
 
-  for (const std::string file : {"float.exr", "half.exr", "half-tiled.exr"}) {
+  for (const std::string file : {"float.exr", "half.exr", "half-tiled.exr", "float-covered.exr", "half-covered.exr"}) {
     const ProgramRun run = RunOrvelline(
         {"-q", "--operator", "Compressor", "--bits", "16", (dir / file).string(), (dir / (file + ".png")).string()},
         kHeadless);
@@ -563,6 +688,13 @@
   }
   EXPECT_EQ(ReadBytes(dir / "half.exr.png"), ReadBytes(dir / "float.exr.png"));
   EXPECT_EQ(ReadBytes(dir / "half-tiled.exr.png"), ReadBytes(dir / "float.exr.png"));
+  EXPECT_EQ(ReadBytes(dir / "half-covered.exr.png"), ReadBytes(dir / "float-covered.exr.png"));
+  // The operator sees the colour of the surface: coverage changes the alpha beside it and nothing else.
+  const orvhost::DecodedImage plainPng = orvhost::DecodeImageFile((dir / "half.exr.png").string());
+  const orvhost::DecodedImage coveredPng = orvhost::DecodeImageFile((dir / "half-covered.exr.png").string());
+  EXPECT_TRUE(plainPng.alpha.empty());
+  EXPECT_EQ(coveredPng.alpha.size(), size_t(kWidth * kHeight));
+  EXPECT_TRUE(coveredPng.rgb == plainPng.rgb);
 }
 
 // The format table agrees with itself: a name's extension, in any case, picks
